The finding cases show 1000 milliseconds being refused in the first time and a very large count in the second. They do not show that 999 milliseconds, the last valid value, is accepted, nor do they put the same two refused values to both times. Please pin the limit from both sides for both times, so that a shifted limit cannot refuse valid records or let broken ones pass.

The rows of `s_findingRows` describe records that are wrong. Two of them concern `record-milliseconds`: `aSecondOfMilliseconds` puts 1000 at offset 360, in `time1`, and `largestMilliseconds` puts 4294967295 at offset 424, in `time2`. `ErdinfoTime` documents its milliseconds as 0 to 999 in a valid record, so the limit lies between 999 and 1000. The table only holds values on the refused side, and each time gets just one of the two.

This leaves room for mistakes in the reading code. If the limit were shifted so that 999 was refused, both present rows would still pass, because 1000 and 4294967295 remain findings. If the limit of `time2` alone were a little too high, its only row, with 4294967295, would not notice. If the milliseconds of `time1` were compared as a signed number, `ffffffff` would count as -1 and slip through, and the 1000 in its row would not reveal that. Both times are probably checked by the same code today, since `kErdinfoFields` gives them the same type, but a test should not depend on that.

For the refused side I complete the table: 4294967295 at offset 360 and 1000 at offset 424. The messages and the code are the ones that the present rows already expect for these values, and the length is 4 in both cases. The accepted side does not fit the table, since every row there carries a severity, a code and a message that its finding must have. Making those optional would weaken a clear table, so a separate test is the better place.

That test, `lastMillisecondOfASecondIsNoFinding`, writes the eight bytes of a whole time, seconds and milliseconds, and expects three things: no findings, the exact `ErdinfoTime` in the right member, and the same bytes from `toBytes()`. For example, `00f15365 e7030000` at offset 356 must be read as 1700000000 seconds and 999 milliseconds with an empty list of findings. With `e8030000` as the milliseconds, the value is 1000 and the table expects an error. I check the value as well as the empty list, because a reader that silently cut 999 down would otherwise go unnoticed.

As edge cases I take the smallest seconds for the first time and the largest 32-bit seconds for the second, each together with 999 milliseconds. 4294967295 seconds is a valid value, because the limit applies to the milliseconds alone. I choose the seconds so that the first time stays before the second in every row. The header promises no check of their order, but this way the test makes no statement about it. Each expectation prints the bytes of its row, which tells the four cases apart even where two share an offset. Nothing outside the tests has to change.

@@ -381,6 +381,8 @@
     {"otherShortCode", with(432, hex("0001")), s_error, "record-constant", "the block's third code is 256, not 1", 432, 2, "block2_code3"},
     {"aSecondOfMilliseconds", with(360, hex("e8030000")), s_error, "record-milliseconds", "1000 milliseconds are more than a second has", 360, 4, "time1"},
     {"largestMilliseconds", with(424, hex("ffffffff")), s_error, "record-milliseconds", "4294967295 milliseconds are more than a second has", 424, 4, "time2"},
+    {"largestMillisecondsOfTime1", with(360, hex("ffffffff")), s_error, "record-milliseconds", "4294967295 milliseconds are more than a second has", 360, 4, "time1"},
+    {"aSecondOfMillisecondsOfTime2", with(424, hex("e8030000")), s_error, "record-milliseconds", "1000 milliseconds are more than a second has", 424, 4, "time2"},
     {"otherCopy", with(364, hex("08")), s_error, "record-copy", "the number that the block repeats is 8, not 7", 364, 4, "block1_id"},
     {"negativeCopy", with(428, hex("feffffff")), s_error, "record-copy", "the number that the block repeats is -2, not -1", 428, 4, "block2_id"},
     {"reservedByte", with(148, "\1"), s_warning, "record-reserved", "a reserved byte is not 0", 148, 1, "reserved1"},
@@ -405,6 +407,33 @@
         EXPECT_LT(findings.at(i - 1).range.offset, findings.at(i).range.offset);
 }
 
+TEST(ErdinfoRecord, lastMillisecondOfASecondIsNoFinding)
+{
+    // 999 is 0x3e7, written little-endian as e7 03 00 00: one less than what the rows of
+    // s_findingRows have as the first wrong value. The seconds have no limit of their own.
+    const struct
+    {
+        ErdinfoTime ErdinfoRecord::*member;
+        int offset;
+        const char *bytes;
+        ErdinfoTime time;
+    } rows[] = {
+        {&ErdinfoRecord::time1, 356, "00f15365 e7030000", {1700000000, 999}},
+        {&ErdinfoRecord::time1, 356, "00000000 e7030000", {0, 999}},
+        {&ErdinfoRecord::time2, 420, "0cf15365 e7030000", {1700000012, 999}},
+        {&ErdinfoRecord::time2, 420, "ffffffff e7030000", {4294967295, 999}},
+    };
+    for (const auto &row : rows) {
+        const QByteArray bytes = with(row.offset, hex(row.bytes));
+        Findings findings;
+        const ErdinfoRecord record = ErdinfoRecord::fromBytes(bytes, &findings);
+        EXPECT_TRUE(findings.isEmpty()) << row.bytes;
+        // The value must also arrive unchanged in its member and go back to the same bytes.
+        EXPECT_TRUE(record.*row.member == row.time) << row.bytes;
+        EXPECT_EQ(record.toBytes().toHex(' '), bytes.toHex(' ')) << row.bytes;
+    }
+}
+
 TEST(ErdinfoRecord, valuesAreReadWhateverIsWrong)
 {
     // A wrong magic makes a finding, yet every value is still read.
